The broken-file tests for the BMP reader spend much of their setup on repeated work. Preparing the list of broken files builds the full set of BMP samples again for each sample it needs, and every finished entry is then copied once more into the returned list. The test that cuts pixel data at many lengths copies a whole file for each length just to shorten it. Please remove this waste so the tests stay cheap as cases are added. Every case, cut length, expected error and message must stay as it is.

The waste in these tests is in preparing inputs, not in the decoding they exist to check. BrokenFiles asks SampleFile for five samples by name, and SampleFile calls bmpsamples::ValidSamples() on every call, so the complete set is built five times and all but one file is thrown away each time. The cost grows in two directions: another sample in the set makes every lookup dearer, and another name used here adds one more full build.

The second cost is less obvious. BrokenFiles returns a std::vector<Broken> from a braced list, which goes through std::initializer_list. Its elements are const, so the vector has to copy each Broken, including the bytes it owns. Take the last entry, "RLE without data". AfterInfo is 54 and the three colour entries take 12 bytes, so rleData is 66. Cut makes its own copy of rle8 and shortens it to 66 bytes, and the vector constructor then allocates again and copies those 66 bytes, after which the first copy is destroyed.

The third cost sits in the innermost loop of the cut test. Cut takes its vector by value, so each length copies the full file before resize drops the tail. For a file of 1014 bytes cut at length 54, that is one allocation and 1014 bytes copied to obtain a 54-byte input. At length 1013 the copy is just as large. Neither DecodeBmp nor DecodeBmpPart needs a vector, because both accept a std::span<const std::uint8_t>. A view made with std::span(*file).first(length) gives them the same bytes and the same length with no allocation, and the file it points into outlives the loop body.

For the lookup I build the samples once in BrokenFiles and search that list with a small local function, FileOf, which returns a reference to the sample's bytes. Making SampleFile cache its samples would also work, but that helper lives in a shared test header, and one function that needs several samples is no reason to change it for everyone. For "bits24", 78 bytes, the present line builds every sample and copies the file out; the new line finds the entry in the list already built. The references are safe because samples lives until BrokenFiles returns, and Patched and Cut take their input by value, so every entry owns its bytes.

A misspelt sample name should fail just as it does with SampleFile: a non-fatal failure reading "no sample" and the name, with an empty file handed back. Since FileOf returns a reference, the empty file has to be a static object. I pass the name as const char* rather than const std::string&. With a string parameter, each call would bind a temporary to a reference while the function itself returns a reference, which some compilers report as a possible dangling reference even though the result never refers to the name.

For the returned list, std::to_array<Broken> suits the existing table well. It takes the braced list as an array of non-const elements and moves each one into the result, so the vectors hand over their buffers. For "RLE without data", the 66-byte buffer that Cut returns ends up in the array without its bytes being copied again. The alternative, reserving a vector and calling push_back for each case, would turn a readable table into a run of statements. The element count becomes part of the return type, so BrokenFiles returns auto, and a range-based for loop walks a std::array just as it walks a vector.

One property of the span deserves care: the bytes after the cut still exist in memory, so a reader running past its span would read real pixel data. That is largely true today as well, since shrinking a vector with resize keeps its allocation. A sanitizer build that tracks the unused capacity of vectors could catch such a read today and would not with a span. What this test pins down is the EReadError and its message, and a reader that ignored the length would decode successfully and fail that check.

No new test is needed, because the existing cases already pin the behaviour. I leave the table entries and the list of lengths untouched, so both DecodeBmp and DecodeBmpPart still have to throw EReadError with Messages::StreamRead for each length.

@@ -4,9 +4,12 @@
 #include "base/Exception.h"
 #include "tests/fuzz/BmpTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <fstream>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -43,15 +46,30 @@
     bool invalid; // EInvalidGraphic, else EReadError
 };
 
-std::vector<Broken> BrokenFiles()
-{
-    const auto bits24 = SampleFile("bits24");   // 3 x 2, 78 bytes
-    const auto bits8 = SampleFile("bits8-top-down"); // 256-entry table
-    const auto os2 = SampleFile("os2-bits1");
-    const auto masks = SampleFile("bits16-565-masks");
-    const auto rle8 = SampleFile("rle8");
+// The file of the sample called `name`, not copied. The caller builds `samples`
+// once; SampleFile would build all of them anew for each name.
+const std::vector<std::uint8_t>& FileOf(const std::vector<bmpsamples::Sample>& samples, const char* name)
+{
+    static const std::vector<std::uint8_t> none;
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [name](const auto& sample) { return sample.name == name; });
+    if (found != samples.end()) return found->file;
+    ADD_FAILURE() << "no sample " << name;
+    return none;
+}
+
+// An array, not a vector: to_array moves the files in, where a vector's
+// initializer list would copy each of them once more.
+auto BrokenFiles()
+{
+    const auto samples = bmpsamples::ValidSamples();
+    const auto& bits24 = FileOf(samples, "bits24");   // 3 x 2, 78 bytes
+    const auto& bits8 = FileOf(samples, "bits8-top-down"); // 256-entry table
+    const auto& os2 = FileOf(samples, "os2-bits1");
+    const auto& masks = FileOf(samples, "bits16-565-masks");
+    const auto& rle8 = FileOf(samples, "rle8");
     const std::size_t rleData = AfterInfo + 3 * 4;
-    return {
+    return std::to_array<Broken>({
         {"empty file", {}, false},
         {"one byte", {'B'}, false},
         {"13 bytes", Cut(bits24, bmp::FileHeaderSize - 1), false},
@@ -91,7 +109,7 @@
         {"RLE ends inside an absolute run", Cut(rle8, rleData + 4), false},
         {"RLE ends inside a delta", Cut(rle8, rleData + 12), false},
         {"RLE without data", Cut(rle8, rleData), false},
-    };
+    });
 }
 
 TEST(BmpBrokenFiles, EachGivesItsMessage)
@@ -118,7 +136,8 @@
         for (std::size_t length = pixelStart; length < file->size(); length += 37) lengths.push_back(length);
         for (const std::size_t length : lengths) {
             SCOPED_TRACE(length);
-            const auto cut = Cut(*file, length);
+            // A view of the file's start: Cut would copy the whole file for every length.
+            const auto cut = std::span(*file).first(length);
             ExpectError<EReadError>([&] { DecodeBmp(cut); }, Messages::StreamRead);
             ExpectError<EReadError>([&] { DecodeBmpPart(cut, 3, 2); }, Messages::StreamRead);
         }
